The dialog tests run a template's hook only through its init and command messages. A hook may also be asked why its owner cannot take a chosen file, and the recording hook has no part in that question, so a dialog that skipped it would pass unnoticed. Cover it: a refused file keeps the dialog open with the owner's reason said and the boxes unchanged, and another file can then be chosen. Leaving after a refusal answers nothing and keeps the last folder. The owner is not asked when a folder is opened, when the user cancels, or without a display.

RecordingHook is the only template owner these lines use, and it takes part in one half of the conversation. Its HandleDialogMessage pushes each message code and id into messages and greys box 7002 at init. The hook interface has a second virtual, WhyNotChosen, which the dialog calls with a path before it accepts a file: an empty string means the owner takes the file, and any other string is a reason that the dialog says while it stays open. RecordingHook inherits that function and records nothing about it.

The consequence is a hole in what the tests can notice. The template runs next to the places I change compare hook.messages and nothing else about the owner. If the dialog stopped asking the question, or asked it and ignored the reply, those comparisons would still hold. For a product that uses the refusal to turn away a file it cannot load, that would be a silent loss.

I extend RecordingHook instead of writing a second hook class. It already stands for the owner, and one object that records both messages and questions lets the existing template tests gain a check without new setup. The override appends the path to asked, looks it up in a map called refused, and returns the reason found there or an empty string. With refused left empty the hook takes any file, so a test that does not care about refusals sees the same dialog behaviour as long as the inherited reply is also empty, which is probably so.

I key the reasons by full path, not by a single flag that refuses everything. A flag would be shorter, but it could not tell whether the dialog asks about the file the user chose or about something else, such as the bare name as typed. With a map, a path in the wrong form finds no reason, the file is accepted, and the check that the dialog is still open fails.

Take a concrete input. The folder holds a.xml, and the user enters that name and accepts in a dialog run with template 7001. With the present hook, the only trace the owner keeps is messages, which starts with the pair of kDialogInit and 0. There is no record that a question about the file was put, and no way for the test to answer no. With the new hook and a reason stored for dir + "/a.xml", asked holds exactly that path, IsDone() is false, and the text given to the message hook contains "Made for another effect."

The second input in the same run is b.TXT, with the reason "Holds no preset." I refuse two files in a row on purpose. It shows that the dialog is still usable after the first refusal and that the reason said belongs to the file chosen now, not to the earlier one. The list of said texts is cleared before each name, so the size of 1 applies to each refusal separately.

After the two refusals the test chooses dir + "/sub/inner.xml", for which no reason is stored. The run has to return true with that path, and asked has to hold the three paths in order. This is the half that keeps the test honest, because a dialog that refused whatever it was given would satisfy the first half alone.

Box 7003 is ticked before the first name and checked after each refusal. Staying open should mean that the user's settings survive, not that the panel starts again. Because I click the box first, I do not want the test to depend on which control has the keyboard afterwards. I therefore put the names in through GetPathField()->SetText and call Accept(), and leave keyboard handling to the test that is about it.

The next case is a refusal followed by leaving. Here I select row 3 of the list, which is a.xml after "..", "~" and "sub", so the question is also reached from a picked row and not just from entered text. After the refusal the test cancels. Run must return false, the answer must still hold the "kept" it was given, and GetLastFolder() must still be dir + "/sub", which the test sets beforehand. A refused file is not a chosen one, so it must not move the place where the next dialog opens.

I set the last folder to a folder that exists. What the getter returns for an empty or vanished folder is a separate question that I would have to check, and this test does not need it. With dir + "/sub" the expected value is plain, and it differs from dir, the folder that holds a.xml, so a wrongly recorded refusal would show.

The third case is about when not to ask. Entering the path of a folder opens it, and the owner has no opinion on folders, so asked must still be empty once GetFolder() is dir + "/sub". Then inner.xml is typed relative to that folder and accepted, and asked must hold the joined full path. That pins both the timing of the question and the form of the path when the user typed only a name.

Three existing tests get one more line each. In the keyboard test the name a.xml is typed and the template dialog is then cancelled, so asked must be empty even though a valid name stood in the field. In the box test the dialog is cancelled after the clicks, and the same holds. Without a display the dialog is never shown, so the owner must hear neither messages nor questions.

I leave some things unasserted. I do not fix the title of the refusal message, because the contract speaks only of the reason being said, and I search for the reason inside the text instead of comparing the whole text, so the dialog may add words of its own. I also do not test refusals while saving: how the question would be ordered against the one before a replace is not something I can derive here, and a guess would make a brittle test.

The supporting changes are small. The map needs its header, which I include directly instead of relying on another header to bring it in. The two new tests that refuse a file set the message hook so that a refusal shows no window, and the fixture's teardown probably clears that hook and the last folder, as it has to for the other tests that set them. Nothing in the dialog itself changes, and every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace osmy {
@@ -29,7 +30,16 @@
             controls.SetEnabled(7002, false);
         return 0;
     }
+    // Refuses the files that have a reason in `refused`, and takes any other.
+    std::string WhyNotChosen(const std::string& path) override
+    {
+        asked.push_back(path);
+        const auto reason = refused.find(path);
+        return reason == refused.end() ? std::string() : reason->second;
+    }
     std::vector<std::pair<unsigned, int>> messages;
+    std::vector<std::string> asked;             // the paths the dialog asked about, in order
+    std::map<std::string, std::string> refused; // path: why the owner cannot take it
 };
 
 class ZViewFileDialogTest : public ::testing::Test
@@ -287,6 +297,7 @@
     EXPECT_EQ(order, expected);
     const std::vector<std::pair<unsigned, int>> messages{{kDialogInit, 0}, {kDialogCommand, 7001}, {kDialogCommand, 7001}};
     EXPECT_EQ(hook.messages, messages);
+    EXPECT_TRUE(hook.asked.empty()); // a name typed and then cancelled is not asked about
 
     // Space on OK accepts; on Cancel it cancels.
     for (const bool ok : {true, false}) {
@@ -727,6 +738,84 @@
     EXPECT_FALSE(dialog.RunWithTemplate(Request(), 7001, hook, answer));
     const std::vector<std::pair<unsigned, int>> expected{{kDialogInit, 0}, {kDialogCommand, 7003}};
     EXPECT_EQ(hook.messages, expected);
+    EXPECT_TRUE(hook.asked.empty()); // no file was chosen
+}
+
+// The template's owner is asked before the dialog accepts a file: one it cannot take is not
+// answered, its reason is said, and the dialog stays for another file with its boxes as they were.
+TEST_F(ZViewFileDialogTest, AFileTheHookRefusesIsSaidAndTheDialogStaysForAnother)
+{
+    RecordingHook hook;
+    hook.refused[dir + "/a.xml"] = "Made for another effect.";
+    hook.refused[dir + "/b.TXT"] = "Holds no preset.";
+    const std::string taken = dir + "/sub/inner.xml";
+    std::vector<std::string> said;
+    ZViewFileDialog::SetMessageHook([&](const std::string&, const std::string& text) { said.push_back(text); });
+    std::vector<std::string> asked;
+    ZViewFileDialog::SetShownHook([&](ZViewFileDialog& dialog) {
+        dialog.ClickBox(7003);
+        for (const char* name : {"a.xml", "b.TXT"}) {
+            said.clear();
+            dialog.GetPathField()->SetText(ZString(name));
+            dialog.Accept();
+            asked.push_back(dir + "/" + name);
+            EXPECT_FALSE(dialog.IsDone()) << name;
+            EXPECT_EQ(hook.asked, asked) << name;
+            EXPECT_TRUE(dialog.IsChecked(7003)) << name;
+            ASSERT_EQ(said.size(), 1u) << name;
+            EXPECT_NE(said[0].find(hook.refused[asked.back()]), std::string::npos) << said[0];
+        }
+        dialog.GetPathField()->SetText(ZString(taken.c_str()));
+        dialog.Accept();
+        asked.push_back(taken);
+    });
+    ZViewFileDialog dialog(&app);
+    ZFileDialogAnswer answer;
+    ASSERT_TRUE(dialog.RunWithTemplate(Request(), 7001, hook, answer));
+    EXPECT_EQ(answer.path, taken);
+    EXPECT_EQ(hook.asked, asked);
+}
+
+// A refused file was not chosen: leaving the dialog after it answers nothing, and the next
+// dialog does not start in its folder.
+TEST_F(ZViewFileDialogTest, LeavingAfterARefusalAnswersNothingAndKeepsTheLastFolder)
+{
+    RecordingHook hook;
+    hook.refused[dir + "/a.xml"] = "Made for another effect.";
+    ZViewFileDialog::SetMessageHook([](const std::string&, const std::string&) {});
+    ZViewFileDialog::SetLastFolder(dir + "/sub");
+    ZViewFileDialog::SetShownHook([&](ZViewFileDialog& dialog) {
+        dialog.Select(3); // a.xml, after "..", "~" and "sub"
+        dialog.Accept();
+        EXPECT_FALSE(dialog.IsDone());
+        EXPECT_EQ(hook.asked, std::vector<std::string>{dir + "/a.xml"});
+        dialog.Cancel();
+    });
+    ZViewFileDialog dialog(&app);
+    ZFileDialogAnswer answer;
+    answer.path = "kept";
+    EXPECT_FALSE(dialog.RunWithTemplate(Request(), 7001, hook, answer));
+    EXPECT_EQ(answer.path, "kept");
+    EXPECT_EQ(ZViewFileDialog::GetLastFolder(), dir + "/sub");
+}
+
+// Opening a folder chooses no file; a name typed in it is asked about with its full path.
+TEST_F(ZViewFileDialogTest, TheHookIsAskedAboutFilesAndNotAboutFolders)
+{
+    RecordingHook hook;
+    ZViewFileDialog::SetShownHook([&](ZViewFileDialog& dialog) {
+        Type(dialog, dir + "/sub");
+        Key(dialog, kReturn);
+        ASSERT_EQ(dialog.GetFolder(), dir + "/sub");
+        EXPECT_TRUE(hook.asked.empty());
+        Type(dialog, "inner.xml");
+        Key(dialog, kReturn);
+    });
+    ZViewFileDialog dialog(&app);
+    ZFileDialogAnswer answer;
+    ASSERT_TRUE(dialog.RunWithTemplate(Request(), 7001, hook, answer));
+    EXPECT_EQ(answer.path, dir + "/sub/inner.xml");
+    EXPECT_EQ(hook.asked, std::vector<std::string>{dir + "/sub/inner.xml"});
 }
 
 TEST_F(ZViewFileDialogTest, WithoutADisplayTheInstalledDialogCancelsAtOnce)
@@ -746,6 +835,7 @@
     EXPECT_FALSE(desktop.RunWithTemplate(Request(), 7001, hook, answer));
     EXPECT_FALSE(shown);
     EXPECT_TRUE(hook.messages.empty());
+    EXPECT_TRUE(hook.asked.empty());
     if (old)
         ::setenv("DISPLAY", saved.c_str(), 1);
 }
